A script that gets a record from the component can look at it through ZarvikTests.Record in one way only: Fields(record), a single line of text. That text loses the type of each value, is ambiguous when a value contains blanks, and cannot be had when a field is Null. Test scripts need to check records precisely. Besides Fields, which must answer as it does today, the reader should offer Value(record, name) for one field's value with its type kept, Names(record) for the field names in declared order, separated by blanks, and RecordType(record) for the name of the record's type.

RecordReader exists because VBScript cannot read a VT_RECORD itself. Today its CallMethod knows one name, FIELDS, with exactly one argument, and passes anything else to Object::CallMethod. For a record it walks Fields() and joins each field name, an equals sign and value.ToString() with blanks. That suits a quick comparison of a whole record, but everything a script learns about the record has gone through that text first.

The conversion to text is the root of the problem. Variant::ToString gives "1" for an Integer, a Long, a Double and the String "1" alike, and it gives "" for both Empty and an empty string. A script therefore cannot tell whether the component filled a field with the declared type. ToString also raises error 94 for Null and error 13 for an object, so one such field makes Fields fail for the whole record, including the fields that would convert without trouble.

Take a record with Cons as Boolean True and Note as the string "a b=c". Fields answers "Cons=True Note=a b=c", and a script that splits this at blanks finds a third piece that looks like a field named b. With the new method, Value(record, "Note") answers the string "a b=c" and Value(record, "Cons") answers a Boolean. If the record also has a field Total holding Null, Fields still raises 94, while Value(record, "Total") answers Null, which the script can check with IsNull.

I considered improving the text that Fields produces, for instance by quoting values or writing Null as a word. That would change what existing scripts compare against, and it would still hand over text instead of typed values. Separate methods leave the Fields loop exactly as it is, and each answers a question the joined text answers badly. Names gives a script the declared order and the exact set of fields, and because field names contain no blanks, splitting its answer is safe. RecordType exposes the record's TypeName(), which the Fields text never mentions.

For the lookup itself, Value calls RecordObject::GetProperty and does not search Fields() again in the reader. GetProperty is already defined as giving a field's value and raising 438 for an unknown field, so the reader follows the same rule as any other late-bound access to a record. Whether the field name is compared without regard to case is also decided there. It probably is, as usual for VB, but the comment on the class should promise case-insensitivity for the method names only, since that is what UCase in CallMethod guarantees.

All four methods need the same check of their first argument, so the cast to RecordObject and the type mismatch error move into one helper. The behaviour for Fields is unchanged: a value that is not an object raises 13 in ToObject, and Nothing or an object of another class fails the cast and raises 13 as well. A wrong number of arguments still ends in Object::CallMethod, which is how Fields treats it today, and the new methods follow suit so that the reader has one rule for this.

A field that itself holds a record is worth a thought. Fields raises 13 for it, because an object has no text form. Value returns the inner record, and since the reader is served with an empty ValueContext, it should reach the script as an object. FromVariant gives back the Object behind a dispatcher of the same module, so the script should be able to pass that inner record to the reader again. I expect this to work, but it is worth confirming under Wine.

A script test should pin down that Fields gives the same text as before, that VarType of a Value result matches the field's type, and that Null comes back as Null. It should also check the order in Names, the text of RecordType, error 438 for an unknown field and error 13 when the first argument is not a record. The comments at the top of the file and on the class describe a reader that shows only the fields, so both need to cover the wider set of methods.

@@ -1,8 +1,10 @@
 // zarvik_test_ado.dll: the tests' own ADO (com/ado_objects.h) as an
 // in-process COM server. The Wine test prefix registers it, and only there,
 // under ADO's ProgIDs ADODB.Connection and ADODB.Command (Wine's own ADO
-// returns no rows from a SELECT). ZarvikTests.Record shows a script the
-// fields of a record (VT_RECORD), which VBScript cannot read itself.
+// returns no rows from a SELECT). ZarvikTests.Record reads a record
+// (VT_RECORD) for a script, as VBScript cannot do it itself: the name of its
+// type, its field names, and its values, all as one text or one by one with
+// their types.
 #include <olectl.h>
 #include <windows.h>
 
@@ -19,19 +21,47 @@
 namespace zarvik::com {
 namespace {
 
-// Fields(record): "Name=value" for every field, separated by blanks.
+// What a script can ask about a record (method names in any case):
+//   Fields(record)       "Name=value" for every field, separated by blanks.
+//   Names(record)        The field names in declared order, separated by blanks.
+//   Value(record, name)  One field's value with its type; unknown field: 438.
+//   RecordType(record)   The name of the record's type.
+// A first argument that is not a record raises 13.
 class RecordReader : public Object {
  public:
   std::string TypeName() const override { return "RecordReader"; }
   Variant CallMethod(const std::string& name, std::vector<Variant>& args) override {
-    if (vb::UCase(name) != "FIELDS" || args.size() != 1) return Object::CallMethod(name, args);
-    auto record = std::dynamic_pointer_cast<automation::RecordObject>(args[0].ToObject());
+    const std::string method = vb::UCase(name);
+    if (method == "VALUE" && args.size() == 2) {
+      return RecordOf(args[0])->GetProperty(args[1].ToString());
+    }
+    if (args.size() == 1) {
+      if (method == "FIELDS") return Variant(FieldsText(*RecordOf(args[0])));
+      if (method == "NAMES") return Variant(NamesText(*RecordOf(args[0])));
+      if (method == "RECORDTYPE") return Variant(RecordOf(args[0])->TypeName());
+    }
+    return Object::CallMethod(name, args);
+  }
+
+ private:
+  static std::shared_ptr<automation::RecordObject> RecordOf(const Variant& value) {
+    auto record = std::dynamic_pointer_cast<automation::RecordObject>(value.ToObject());
     if (!record) throw VbError(vberr::kTypeMismatch);
+    return record;
+  }
+  static std::string FieldsText(const automation::RecordObject& record) {
     std::string text;
-    for (const auto& [field, value] : record->Fields()) {
+    for (const auto& [field, value] : record.Fields()) {
       text += (text.empty() ? "" : " ") + field + "=" + value.ToString();
     }
-    return Variant(text);
+    return text;
+  }
+  static std::string NamesText(const automation::RecordObject& record) {
+    std::string text;
+    for (const auto& field : record.Fields()) {
+      text += (text.empty() ? "" : " ") + field.first;
+    }
+    return text;
   }
 };
 
